The all-listed-addresses benchmark times a command only until it returns, although the list goes on reading its keys in the background. Print for each measured command how long the list then takes to be whole again and what CPU that costs, leaving existing figures and targets unchanged.

The benchmark runs a command, takes its wall and CPU time, and then calls bench::warteAufListe, because the list reads its keys again in the background. Only stall and spitze are taken after that wait. The wait itself has no figure, so a slower background read shows up nowhere as time, although the user sees an incomplete list meanwhile.

The simplest alternative is to take ms and cpu after the wait. I decide against it because ms feeds ziele.ratio against plain sqlite3 statements, which have no list to fill. The ratio would then compare different work, and figures from earlier runs would no longer be comparable. I therefore keep ms and cpu as they are and add two fields to Messung, listeMs and listeCpu, for the part after the command. The timer m is still running after the wait and the CPU value from the start is still in scope, so both fields are differences from what r.ms and r.cpu already hold. They get a line of their own without a target, since there is no baseline to set one against.

Suppose a command returns after 900 ms with 800 ms of CPU, and the list is whole at 1300 ms with 1100 ms of CPU. The present output gives 900 and 800 and does not mention the rest. The new output keeps both and adds a line with 400.0 ms after the command, cpu 300.0, and 1300.0 ms from its start. If the command leaves the list alone, the added time should be close to zero, apart from whatever warteAufListe itself costs; whether it waits in coarse steps still has to be checked.

The CPU figure is that of the whole process, so it includes the reading thread and also the small cost of the ping thread. I read both values before ping.groessteMs, directly after the wait. A check of the output should pin down that the command, ratio, stall and rss lines keep their form, and that the new line appears once per measured command.

@@ -9,7 +9,9 @@
 // Vorname, a column without an index, as a saved sort brings it back at every start); without it both
 // run, each in a process of its own, and each prints the order it ran in.
 // BV_NUR_KOPIE=1 stops after the copy. Each command's commits (write transactions on any connection)
-// are counted and printed with it.
+// are counted and printed with it, and so is the time from the command's end until the list is whole
+// again (it reads its keys in the background), with the CPU time of that part. sqlite3 has no list to
+// fill: this time is in no ratio and has no target.
 #include "BenchFenster.h"
 #include "BenchRoh.h"
 #include "PingFaden.h"
@@ -143,7 +145,8 @@
                                           });
     bench::Roh roh(w->datenbanken().TdbDatabase5.location(), w->datenbanken().TdbDatabase4.location());
     struct Messung {
-        double ms = 0, cpu = 0, stall = 0, spitze = 0;
+        double ms = 0, cpu = 0, stall = 0, spitze = 0; // ms and cpu: until the command returned
+        double listeMs = 0, listeCpu = 0;              // from there until the list was whole again
         long commits = 0;
     };
     // The command through the window, until its list is whole again.
@@ -164,6 +167,8 @@
         r.cpu = bench::cpuMs() - cpu;
         // The list reads its keys again in the background: the window must stay answering meanwhile.
         bench::warteAufListe(*w);
+        r.listeMs = m.nsecsElapsed() / 1e6 - r.ms;
+        r.listeCpu = bench::cpuMs() - cpu - r.cpu;
         r.stall = ping.groessteMs();
         ping.ruhe();
         fprintf(stderr, "=== end %s\n", name);
@@ -178,6 +183,8 @@
                qPrintable(name), m.ms, m.cpu, rohMs, roh.letzteCpuMs, m.stall, m.spitze);
         printf("cpu ratio %s: %.2f\n", qPrintable(name), m.cpu / qMax(0.01, roh.letzteCpuMs));
         printf("commits %s: %ld\n", qPrintable(name), m.commits);
+        printf("list %s: whole %.1f ms after the command (cpu %.1f), %.1f ms from its start\n",
+               qPrintable(name), m.listeMs, m.listeCpu, m.ms + m.listeMs);
         ziele.ratio(name, m.ms / rohMs, bench::Ziele::kRatioAlle);
         ziele.stall(name, m.stall);
         ziele.rss(name, m.spitze);
